In the reader of unquoted catalogue text, the step from the end of one record to the start of the next is a dense conditional expression inside a compound assignment. Make the handling of LF, CR LF and CR readable at a glance, with the same records and positions as today.

After counting a record, the loop in addUnquotedRecords sets pos to recordEnd and, if pos is still below end, adds the result of a conditional expression to it. That expression mixes a comparison, a bounds check, a look at the next character and a choice between 2 and 1, all on the right of += and without parentheses. The reader has to work out operator precedence to see that it only means "step over the line end". The rule that CR LF counts as one line end is not named anywhere in that statement.

findLineEnd already gives the search for a line end a name and works on plain pointers, so I put the matching step beside it as skipLineEnd, which takes the same kind of pointers and returns one. Adding parentheses or a local flag in the loop would help a little, but it would leave the three cases tangled with the row counting. Returning a length of 0, 1 or 2 would also work, but a pointer fits findLineEnd better and makes the loop's last statement a single assignment.

The bounds are what must not shift. When recordEnd equals end there is no line end to skip, and pos must become end without reading that position. When a CR is the last character, the character after it must not be read either, so the check against end stays ahead of the comparison with LF. For "a\r\nb" the record ends at offset 1, and both the present lines and the new ones move pos to offset 3. For "a\r" both move it to offset 2, which is end.

The returned pos matters beyond this loop, because the block-wise loader also calls addUnquotedRecords, with TextEnds::Later, and probably resumes from the position it gets back. Tests should pin down LF, CR LF and lone CR between records, a final CR, and a last record without a line end. Comparing the stars and row counts with those from the general CsvTable reader would cover these cases well.

@@ -52,6 +52,18 @@
     while (from < end && !isLineEnd(*from))
         ++from;
     return from;
+}
+
+// The position after the LF, CR LF or CR at `lineEnd`, or end when the text
+// stops there without one.
+const char* skipLineEnd(const char* lineEnd, const char* end)
+{
+    if (lineEnd == end)
+        return end;
+    const char* const next = lineEnd + 1;
+    if (*lineEnd == '\r' && next < end && *next == '\n')
+        return next + 1;
+    return next;
 }
 
 }  // namespace
@@ -140,9 +152,7 @@
             }
         }
         ++rowCount_;
-        pos = recordEnd;
-        if (pos < end)
-            pos += *pos == '\r' && pos + 1 < end && pos[1] == '\n' ? 2 : 1;
+        pos = skipLineEnd(recordEnd, end);
     }
     return pos;
 }
